The sound substitution dialog narrows its list only through its six combo boxes. Someone who knows part of a sound's name must guess its category or bank, or scroll. Please add a search field that narrows the list while the user types. It should show the rows whose sound name, category or sound bank text contains every typed word, ignoring case, on top of the combo box choices. Show how many rows are listed. Selected sounds that are still found stay selected as the text changes, and a double-click substitutes just the sounds on display. Enter in the field must not close the dialog.

`BuildDialog` creates six boxes: model, sound type, sort list, category, program and bank. Whatever they choose goes into `m_Filter`, and `m_List.Build(m_Filter)` turns that into rows. None of the six takes free text. A user who remembers that a sound is called something with "piano" has to pick a category that probably contains it, or read through the list. With a large instrument that is the slowest part of defining substitutes.

The obvious home for a text criterion is `SOUND_SELECTION_FILTER`, next to `Program` and `Bank`. That struct belongs to the selection list, though, and the list's job is to build rows from the instrument's sounds. A text search over rows that already exist needs nothing from the instrument, and rebuilding the rows on every keystroke repeats work whose result does not change. I therefore put the search between the list and the view, which is where the `Rows` adapter already sits.

Today `Rows` passes row numbers on one to one: `RowCount` is the size of `GetRows()`, and `CellText`, `RowData` and `RowIcon` use the view's row as the index. I give the adapter the typed words and a vector of matching list rows. `ListRow` converts a view row into a list row, and the three row accessors go through it. With no words typed, `ListRow` returns its argument and `RowCount` reads the list directly, so without a search the adapter answers as it does now, even if the list has been rebuilt behind its back.

The conversion matters most in `OnDoubleClick`. It currently hands `m_pList->GetSelectedRows()` straight to `m_List.SubstituteRows`, and the comment there relies on the one-to-one adapter. With a narrowed view that would store a substitute for the wrong sound without any sign of it. The selected rows have to pass through `ListRows` first, and the comment has to say so. `GetSelectedRows` returns ascending rows and the matches are collected in list order, so the converted rows are still in the list order that `SubstituteRows` expects.

Take three rows as an example: "Grand Piano" in category Piano, "Jazz Guitar" in Guitar and "Piano Strings" in Strings, with a bank text that contains none of the words. The present dialog shows all three, and a double-click on view row 1 passes 1, the guitar. With "pia" typed, the matches are list rows 0 and 2, `RowCount` is 2, and view row 1 shows "Piano Strings". A double-click on it passes 2. The unconverted number 1 would have substituted the guitar, which is not even on display.

With "STRINGS piano" typed, both words must occur, in any order and any case. Row 0 has no "strings", row 1 has neither word, and row 2 has both, so the matches are just list row 2 and the count reads "Found: 1 of 3". With the field empty the label reads "Listed: 3". I keep the wording free of "sounds", because the list can hold drum sets too.

I search columns 0, 1 and 2: the name, the category and the sound bank. The number columns would let a short digit string match a great many rows, and program and bank already have their own boxes. I also leave out the target instrument and target sound. Those change with a substitution, so a row could vanish or appear just because the user has substituted it. The three chosen texts describe the sound itself, so a finished substitution leaves the same sounds found.

The matches are list row numbers, so they go stale whenever the list rebuilds or reorders its rows. That happens in three places: `BuildList`, `OnColumnClick` and a successful `SubstituteRows`. Each of them calls `m_pList->Reset()` on its own today. I replace those calls with one operation on the adapter, `ShowIn`, which finds the matches, resets the view and renews the count, in that order. The view must not read rows through old matches, for the same reason that `Build` already has to precede the reset. `ShowIn` accepts a null view, so `BuildList` and `OnColumnClick` still work before the controls exist.

While the user types, the list's rows stay put, so a list row number identifies a sound from one search text to the next. That makes it cheap to keep the selection. Before the words change I convert the selected view rows to list rows, and afterwards I select those that are still found and bring the first of them into sight. Resetting the view probably drops the selection anyway, but I clear it explicitly so that an old view row number cannot select another sound. A selected sound that is no longer found leaves the selection, which is what I want, because a double-click should not touch something hidden.

This does not carry over to sorting or to the combo boxes. There the row numbers mean something else afterwards, so the selection is not restored, and those paths go through the same reset as now. If the words come out the same, for example after a trailing blank, `Search` returns early and the view is not disturbed at all.

`CDialog` sends the default button's id on Enter, and OK is the default button here. A line edit leaves Enter unaccepted, so someone who types a word and presses Enter out of habit would close the dialog. A small `QLineEdit` subclass lets the base class handle the key, so `returnPressed` still fires, and then accepts the event. I connect that signal to moving the focus to the list, where the arrow keys can take over. Escape keeps its meaning of Cancel.

The adapter is created in the constructor and outlives the controls, while `CDialog` builds the controls anew at each creation. Without care a second opening would show an empty field over a list still narrowed by the old words. `BuildDialog` therefore clears the search when it creates the field, passing no view, because `m_pList` may still point at the previous one. The count label is held in a `QPointer`, so the adapter does not write to a label that has been destroyed. All of this state fits in `Rows`, which is only declared in the header, so the class interface does not move.

For the comparison I turn the cell texts into `QString` with `fromLatin1`, as the labels in `BuildDialog` already do, and use a case-insensitive `contains`. The cost is three cell texts per row for each change of the words. That should be fine for one instrument's sounds, and it avoids a cached copy that would have to be kept in step with the list.

A test should set the field's text and check `GetItemCount` and `GetItemText` for one word, for two words in reverse order and for a word that is not found. The most valuable case selects a row in a narrowed list, calls `OnDoubleClick` and checks that the table entry belongs to the sound shown there. Others should sort while a search is active, lengthen the text with a found and an unfound sound selected, press Enter in the field, and create the dialog a second time. The existing tests that call `OnDoubleClick` never type a search, so they take the unconverted path.

@@ -1,15 +1,24 @@
 /*
- * Runs the sound substitution dialog: six combo boxes choose what is listed, and a double-click
- * substitutes the selected sounds. The boxes are read into m_Filter, m_List builds its rows from
- * that, and the Rows adapter lets the column list read them in place. Since the view holds no rows
- * of its own, it is reset after m_List has changed. A change of model also renews the bank
- * choices, as those come from m_List for the instrument set there.
+ * Runs the sound substitution dialog: six combo boxes choose what is listed, a search field narrows
+ * that to the rows with the typed words, and a double-click substitutes the selected sounds. The
+ * boxes are read into m_Filter, m_List builds its rows from that, and the Rows adapter lets the
+ * column list read them in place, leaving out those the search does not find. A row number of the
+ * view is therefore not always one of m_List; Rows converts it. Since the view holds no rows of its
+ * own, it is reset through Rows::ShowIn after m_List or the search has changed. A change of model
+ * also renews the bank choices, as those come from m_List for the instrument set there.
  */
 #include "app/ui/dialogs/CSoundSelection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/instruments/CInstrument.h"
@@ -29,21 +38,143 @@
 constexpr int kModelOffset = 15000;
 constexpr const char* kSeparator = "---------------------------------";
 
+// The columns the search looks at: sound, category and sound bank. They describe the sound itself,
+// so a substitution does not change which rows are found.
+constexpr int kSearchColumns[] = {0, 1, 2};
+
+// The search field. A line edit leaves Enter to the dialog, which would take it as OK and close;
+// here the key ends at the field, after returnPressed has been sent.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
-// The list's rows: the selection list's rows as they are now.
+// The list's rows: the selection list's rows as they are now, or, while words are searched for,
+// those of them that contain every word.
 class CSoundSelection::Rows : public CColumnListRows {
 public:
-    // Keeps a pointer and copies nothing, so the selection list must outlive this object. RowData
-    // and RowIcon index without a check and rely on rows below RowCount.
+    // Keeps a pointer and copies no row, so the selection list must outlive this object. ListRow,
+    // RowData and RowIcon index without a check and rely on rows below RowCount.
     explicit Rows(const CSoundSelectionList* list) : m_pList(list) {}
-    int RowCount() const override { return static_cast<int>(m_pList->GetRows().size()); }
-    CString CellText(int row, int column) const override { return m_pList->CellText(row, column); }
-    DWORD_PTR RowData(int row) const override { return m_pList->GetRows()[static_cast<size_t>(row)].Data; }
-    int RowIcon(int row) const override { return m_pList->GetRows()[static_cast<size_t>(row)].Image; }
+    int RowCount() const override
+    {
+        return static_cast<int>(m_Words.isEmpty() ? m_pList->GetRows().size() : m_Matches.size());
+    }
+    CString CellText(int row, int column) const override { return m_pList->CellText(ListRow(row), column); }
+    DWORD_PTR RowData(int row) const override { return m_pList->GetRows()[static_cast<size_t>(ListRow(row))].Data; }
+    int RowIcon(int row) const override { return m_pList->GetRows()[static_cast<size_t>(ListRow(row))].Image; }
+
+    // Rows of the view as rows of the selection list; ascending rows stay ascending.
+    std::vector<int> ListRows(std::vector<int> rows) const
+    {
+        for (int& row : rows)
+            row = ListRow(row);
+        return rows;
+    }
+
+    // The label that tells how many rows are shown. It may be destroyed before this object.
+    void SetCountLabel(QLabel* label) { m_pCount = label; }
+
+    // Searches for the words of the text and shows the result in the view (null: none yet). The
+    // selection list keeps its rows meanwhile, so the selected ones that are still found can be
+    // selected again. A text with the same words, such as one more blank, changes nothing.
+    void Search(const QString& text, CColumnList* view)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_Words)
+            return;
+        std::vector<int> selected;
+        if (view)
+            selected = ListRows(view->GetSelectedRows());
+        m_Words = words;
+        ShowIn(view);
+        if (view)
+            Select(selected, view);
+    }
+
+    // To be called whenever the selection list has new rows or a new order: the matches are row
+    // numbers of that list, so they are found anew before the view reads any row.
+    void ShowIn(CColumnList* view)
+    {
+        FindMatches();
+        if (!view)
+            return;
+        view->Reset();
+        if (m_pCount)
+            m_pCount->setText(CountText());
+    }
 
 private:
+    int ListRow(int row) const { return m_Words.isEmpty() ? row : m_Matches[static_cast<size_t>(row)]; }
+
+    void FindMatches()
+    {
+        m_Matches.clear();
+        if (m_Words.isEmpty())
+            return;
+        const int count = static_cast<int>(m_pList->GetRows().size());
+        for (int row = 0; row < count; ++row) {
+            if (IsMatch(row))
+                m_Matches.push_back(row);
+        }
+    }
+
+    // Whether every word occurs in one of the searched columns, in upper or lower case. The words
+    // contain no blanks, so none can match across the blank between two columns.
+    bool IsMatch(int listRow) const
+    {
+        QString text;
+        for (int column : kSearchColumns) {
+            const CString cell = m_pList->CellText(listRow, column);
+            text += QString::fromLatin1(cell.GetString(), cell.GetLength());
+            text += QLatin1Char(' ');
+        }
+        return std::all_of(m_Words.cbegin(), m_Words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Selects the given rows of the selection list (ascending) where the view shows them, and
+    // brings the first of them into sight.
+    void Select(const std::vector<int>& listRows, CColumnList* view) const
+    {
+        view->ClearSelection();
+        if (listRows.empty())
+            return;
+        int first = -1;
+        const int count = RowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!std::binary_search(listRows.begin(), listRows.end(), ListRow(row)))
+                continue;
+            view->SetRowSelected(row, true);
+            if (first < 0)
+                first = row;
+        }
+        if (first >= 0)
+            view->EnsureVisible(first);
+    }
+
+    QString CountText() const
+    {
+        const int total = static_cast<int>(m_pList->GetRows().size());
+        if (m_Words.isEmpty())
+            return QStringLiteral("Listed: %1").arg(total);
+        return QStringLiteral("Found: %1 of %2").arg(RowCount()).arg(total);
+    }
+
     const CSoundSelectionList* m_pList;
+    QStringList m_Words;         // empty: every row is shown and m_Matches is not used
+    std::vector<int> m_Matches;  // the rows of the selection list with all words, ascending
+    QPointer<QLabel> m_pCount;
 };
 
 CSoundSelection::CSoundSelection(CSongApplication* app, CWnd* parent)
@@ -81,6 +212,20 @@
         choices->addWidget(*combos[i].combo, 1, i);
     }
     layout->addLayout(choices);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Search"), this));
+    auto* words = new CSearchEdit(this);
+    words->setPlaceholderText(QStringLiteral("Words from the sound, category or sound bank"));
+    words->setClearButtonEnabled(true);
+    search->addWidget(words, 1);
+    auto* count = new QLabel(this);
+    count->setMinimumWidth(140);
+    search->addWidget(count);
+    layout->addLayout(search);
+    // The adapter outlives the controls, so words from an earlier creation of the dialog are
+    // dropped to agree with the empty field. No view is passed, as this creation has none yet.
+    m_pRows->Search(QString(), nullptr);
+    m_pRows->SetCountLabel(count);
     m_pList = AddControl<CColumnList>(IDC_SELECTION_LIST);
     m_pList->setMinimumSize(900, 420);
     layout->addWidget(m_pList, 1);
@@ -96,6 +241,10 @@
     QObject::connect(m_pModels, &QComboBox::activated, this, [this](int) { OnModelChanged(); });
     for (CComboBox* combo : {m_pTypes, m_pNumbering, m_pCategories, m_pPrograms, m_pBanks})
         QObject::connect(combo, &QComboBox::activated, this, [this](int) { OnFilterChanged(); });
+    // The search works on the rows m_List has already, so it does not build them again.
+    QObject::connect(words, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { m_pRows->Search(text, m_pList); });
+    QObject::connect(words, &QLineEdit::returnPressed, this, [this]() { m_pList->setFocus(); });
 }
 
 BOOL CSoundSelection::OnInitDialog()
@@ -244,28 +393,26 @@
 
 void CSoundSelection::BuildList()
 {
-    // Build comes first, since the reset makes the view read the rows through the adapter, and it
-    // must find the new ones.
+    // Build comes first, since the adapter searches the rows and then makes the view read them,
+    // and both must find the new ones.
     m_List.Build(m_Filter);
-    if (m_pList)
-        m_pList->Reset();
+    m_pRows->ShowIn(m_pList);
 }
 
 void CSoundSelection::OnColumnClick(int column)
 {
     m_List.OnColumnClick(column);
-    if (m_pList)
-        m_pList->Reset();
+    m_pRows->ShowIn(m_pList);
 }
 
 void CSoundSelection::OnDoubleClick()
 {
     if (!m_pList)
         return;
-    // The adapter passes rows on one to one, so the view's row numbers can go to m_List without
-    // conversion.
-    const std::vector<int> rows = m_pList->GetSelectedRows();
+    // While a search narrows the view, its row numbers are not those of m_List, so the adapter
+    // converts them.
+    const std::vector<int> rows = m_pRows->ListRows(m_pList->GetSelectedRows());
     // The view is renewed only on a result of 0; with any other it keeps its present state.
     if (m_List.SubstituteRows(rows, &m_Workspace) == 0)
-        m_pList->Reset();
-}
+        m_pRows->ShowIn(m_pList);
+}
